The tests for the text helpers leave parts of their documented contract unchecked. Replacement is checked in UTF-8 only and only as a returned string, so neither CP932 trail bytes nor the form that writes into the caller's buffer are covered. UTF-8 boundaries, sequence lengths, CP932 lead bytes and the containing folder of an entry have no direct checks. Case mapping, CP932 trail bytes, extension changes and trimming miss rows just outside their limits. Please cover these cases, keeping every present check, so that a regression in name handling shows up here.

The helpers promise to step over whole characters, and a mistake there damages file names without any error. The present checks hold parts of that promise well, but several declared functions get no direct check, and some limits are tested from one side only. What I need is wider coverage, with the helpers themselves left as they are.

Replacement is the clearest gap. Every call in StringReplaceFlags passes Utf8, so nothing there requires StringReplace to respect a CP932 trail byte. Take the bytes 83 41 41, which are ア followed by a real A. Replacing "A" with "b" must give 83 41 62, whereas a bytewise replacement would give 83 62 62 and turn ア into another character. The present test would pass with either behaviour, because it never asks the question.

StringReplaceInto has a contract of its own: it returns false and leaves out alone when nothing matched, so that the caller keeps its text. A loop that reuses one buffer depends on that, and also on the buffer holding just the new result after a match. I therefore want each replacement row to drive both functions. The buffer starts as "kept", and it must still be "kept" when the row has no match, or equal the expected text when it has one.

That decides the shape: a table with a matched column, instead of a second list of direct calls. Two lists would drift apart, and StringReplace alone cannot tell "nothing matched" from "matched and gave the same text". The seven present calls become rows with the same inputs and results, so no check is lost. For the empty pattern I expect false, because the header says that an empty old leaves the text unchanged, and I read that as no match.

The new rows also cover rfIgnoreCase outside ASCII. The header says that the comparison works as AnsiUpperCase does, so Ａ and ａ must match each other in both code pages. In contrast, ア (83 41) and ヂ (83 61) must not match, although their second bytes are the ASCII letters A and a. With the text 83 61, the pattern 83 41 and both flags set, the expected result is the unchanged text and a false return. A comparison that folds raw bytes would replace it.

For character positions, the length table already holds the answer to two more questions. Adding up a row's lengths gives the offset where each character starts, plus the end of the text. AnsiLastChar must return the last start before the end, and IsUtf8Boundary must be true at exactly those offsets. Deriving both from the same rows is better than typing more numbers by hand, since the lengths are already checked against CharLength.

Two rows show how this works. For é「🎬 the lengths are 2, 3 and 4, so the starts are 0, 2, 5 and 9, and the last character begins at 5. For the cut-short bytes E3 80 the lengths are 1 and 1, so offset 1 is also a boundary: IsUtf8Boundary looks back to E3, finds no well-formed sequence there and answers true. The boundary part skips the CP932 rows, because that function is defined for UTF-8 only.

CharLength returns 1 both for a plain ASCII byte and for a stray byte, so it hides the difference that Utf8SequenceLength reports as 1 or 0. I want a table for the latter with pairs on either side of each limit. E0 A0 80 gives 3 while E0 9F BF is overlong and gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0. IsCp932LeadByte gets the same treatment at both ends of its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

In the validity checks, the trail byte FD is refused after 81 and the trail bytes 40 and 80 are accepted, but the other limits of the trail ranges are open. The header gives 0x40-0x7E and 0x80-0xFC, so 81 40, 81 7E and 81 FC are valid, while 81 3F and 81 7F are not. The hole at 7F is the easiest one to lose when somebody merges the two ranges into one comparison. I leave the single bytes 80 and A0 out, because the header does not say how they count.

Case mapping has rows at the ends of its ranges but needs the codes one step outside them as well. In ASCII these are @, [, the backquote and {, and in full width ＠［｀｛. For CP932 I use 82 5F, 82 7A, 82 80 and 82 9B. The second of them is useful twice, because its trail byte 7A is also the ASCII letter z, so it checks both the end of the full-width range and that trail bytes are left alone.

On the path side, the comment says that the quick look of a name in its folder agrees with the slow one, yet the loop compares NameInFolder with the typed names only. I want the slow answer computed beside it, from ContainingFolder and FileNameView over the trimmed path. For "/rec//a" in "/rec", ContainingFolder gives "/rec" and the name is "a", so both answers match. The views FileNameView and FolderView can likewise be held to the name and path columns that the Extract functions already use.

ContainingFolder and WithoutTrailingSeparators also deserve a table of their own, since the odd inputs are where they matter. "/a//b//" trims to "/a//b" and lies in "/a", "//" trims to "/", which is its own folder, and "a/" lies in "". The same rows can state two relations between the helpers: NameInFolder finds the entry in its own folder, and IsAtOrBelow holds for the entry and that folder. I do not add a folder argument with a trailing separator to IsAtOrBelow, because the header does not promise a result for it.

ChangeFileExt needs rows where the dot is misleading. A dot in a folder name is no extension, so "/data/old.d/readme" with ".txt" becomes "/data/old.d/readme.txt". A name such as "/d/.profile" is all extension and becomes "/d/.txt", and "a." ends in an extension of one dot and becomes "a.txt". Trim gets the other side of 0x20: DEL and the full-width space stay, which would also catch a comparison that treats bytes above 7F as negative numbers.

All these expectations follow from the documented contracts or from the inline code in the headers, so they should pass against the helpers as they stand. The one point where I lean on a reading is that StringReplaceInto replaces the earlier content of out instead of appending to it. A buffer meant for loops makes sense only that way, so I am fairly sure of it, but the first run of the test should confirm it. The opening comment has to name the wider scope too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the code-page-aware text helpers: character lengths and validity, the plain-text check,
- * byte search, replacement, case mapping, full-width to half-width letters and digits, path
- * splitting and trimming. Many rows sit exactly at a range end or one code past it. Several rows
+ * Tests the code-page-aware text helpers: character lengths, boundaries and validity, the
+ * plain-text check, byte search, replacement as a new string and into the caller's buffer, case
+ * mapping, full-width to half-width letters and digits, path splitting, the folder of an entry
+ * and trimming. Many rows sit exactly at a range end or one code past it. Several rows
  * require a search or mapping to step by whole characters, so that a CP932 trail byte or a UTF-8
  * continuation byte never matches on its own.
  */
@@ -45,7 +46,42 @@
     // starts; a truncated "\xE3\x80" yields 1 and 1, never 2.
     for (std::size_t i = 0; i < c.text.size(); i += got.back()) got.push_back(CharLength(c.text, i, c.cp));
     EXPECT_EQ(got, c.lengths) << c.what << " " << Hex(c.text);
-  }
+    // The lengths add up to the offset of each character, with the end of the text as the last one.
+    std::vector<std::size_t> starts = {0};
+    for (const std::size_t n : c.lengths) starts.push_back(starts.back() + n);
+    EXPECT_EQ(AnsiLastChar(c.text, c.cp), starts[starts.size() - 2]) << c.what << " " << Hex(c.text);
+    if (c.cp != Utf8) continue;
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      if (IsUtf8Boundary(c.text, i)) boundaries.push_back(i);
+    }
+    EXPECT_EQ(boundaries, starts) << c.what << " " << Hex(c.text);
+  }
+}
+
+// Unlike CharLength, this tells a stray byte (0) from a character of one byte (1).
+TEST(Codepage, Utf8SequenceLengthAtRangeEnds) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},             {"\x80", 0},              // ASCII, a stray continuation byte
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},          // overlong, U+0080
+      {"\xDF\xBF", 2},         {"\xDF", 0},              // U+07FF, cut short
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // overlong, U+0800
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // U+D7FF, the first surrogate
+      {"\xEE\x80\x80", 3},     {"\xEF\xBF\xBF", 3},      // U+E000, U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, one past it
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << Hex(c.text);
+}
+
+TEST(Codepage, Cp932LeadByteRanges) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << lead;
+  for (const int other : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(other))) << other;
 }
 
 TEST(Codepage, Validity) {
@@ -61,6 +97,9 @@
   EXPECT_FALSE(IsValidText("\x82\x20", Sjis));   // no trail byte
   EXPECT_FALSE(IsValidText("\xFD", Sjis));       // unassigned
   EXPECT_FALSE(IsValidText("\x81\xFD", Sjis));   // trail byte out of range
+  EXPECT_TRUE(IsValidText("\x81\x40\x81\x7E\x81\xFC", Sjis));  // the ends of the trail ranges
+  EXPECT_FALSE(IsValidText("\x81\x3F", Sjis));   // just below the first trail range
+  EXPECT_FALSE(IsValidText("\x81\x7F", Sjis));   // the hole between the two trail ranges
 }
 
 // What may be shown and written on a line as it is.
@@ -109,13 +148,39 @@
 TEST(TextOps, StringReplaceFlags) {
   // With flag 0 only the first match is replaced; with rfReplaceAll the scan resumes after each
   // replacement, and an empty pattern changes nothing.
-  EXPECT_EQ(StringReplace("aXa", "a", "b", 0, Utf8), "bXa");
-  EXPECT_EQ(StringReplace("aXa", "a", "b", rfReplaceAll, Utf8), "bXb");
-  EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll, Utf8), "ba");  // no overlap
-  EXPECT_EQ(StringReplace("AbC", "c", "!", rfReplaceAll | rfIgnoreCase, Utf8), "Ab!");
-  EXPECT_EQ(StringReplace("Mp4 mP4", "MP4", "mp4", rfReplaceAll | rfIgnoreCase, Utf8), "mp4 mp4");
-  EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll, Utf8), "abc");
-  EXPECT_EQ(StringReplace("", "a", "x", rfReplaceAll, Utf8), "");
+  const struct {
+    const char* what;
+    std::string text, old, replacement;
+    unsigned flags;
+    Codepage cp;
+    bool matched;
+    std::string expected;
+  } cases[] = {
+      {"first only", "aXa", "a", "b", 0, Utf8, true, "bXa"},
+      {"all", "aXa", "a", "b", rfReplaceAll, Utf8, true, "bXb"},
+      {"no overlap", "aaa", "aa", "b", rfReplaceAll, Utf8, true, "ba"},
+      {"either case", "AbC", "c", "!", rfReplaceAll | rfIgnoreCase, Utf8, true, "Ab!"},
+      {"either case, all", "Mp4 mP4", "MP4", "mp4", rfReplaceAll | rfIgnoreCase, Utf8, true, "mp4 mp4"},
+      {"empty pattern", "abc", "", "x", rfReplaceAll, Utf8, false, "abc"},
+      {"empty text", "", "a", "x", rfReplaceAll, Utf8, false, ""},
+      {"inserted text is not searched", "a.txt", "a", "aa", rfReplaceAll, Utf8, true, "aa.txt"},
+      {"empty replacement", "a-b-c", "-", "", rfReplaceAll, Utf8, true, "abc"},
+      {"case matters without the flag", "abc", "B", "x", rfReplaceAll, Utf8, false, "abc"},
+      {"utf8 tail of a sequence", "「", "\x80\x8C", "!", rfReplaceAll, Utf8, false, "「"},
+      {"utf8 full-width, either case", "ＡａＢ", "ａ", "x", rfReplaceAll | rfIgnoreCase, Utf8, true, "xxＢ"},
+      {"cp932 trail byte, then a real A", "\x83\x41" "A", "A", "b", rfReplaceAll, Sjis, true, "\x83\x41" "b"},
+      {"cp932 first match past a trail byte", "\x95\x5C\\", "\\", "/", 0, Sjis, true, "\x95\x5C/"},
+      {"cp932 full-width, either case", "\x82\x60\x82\x81", "\x82\x81", "A", rfReplaceAll | rfIgnoreCase, Sjis, true, "AA"},
+      // ヂ (83 61) and ア (83 41) differ only as 'a' and 'A' do, but they are no case pair.
+      {"cp932 katakana", "\x83\x61", "\x83\x41", "!", rfReplaceAll | rfIgnoreCase, Sjis, false, "\x83\x61"},
+  };
+  // The form with a buffer gives the same text, but without a match it leaves the buffer alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringReplace(c.text, c.old, c.replacement, c.flags, c.cp), c.expected) << c.what;
+    std::string out = "kept";
+    EXPECT_EQ(StringReplaceInto(c.text, c.old, c.replacement, c.flags, c.cp, out), c.matched) << c.what;
+    EXPECT_EQ(out, c.matched ? c.expected : std::string("kept")) << c.what;
+  }
 }
 
 TEST(TextOps, CaseMappingKeepsLengthAndTrailBytes) {
@@ -130,6 +195,9 @@
       {"AzZaＺｚ", "azzaｚｚ", "AZZAＺＺ", Utf8},  // the ends of each range
       {"AzZa\x82\x79\x82\x9A", "azza\x82\x9A\x82\x9A", "AZZA\x82\x79\x82\x79", Sjis},  // Ｚｚ
       {"\xEF\xBC", "\xEF\xBC", "\xEF\xBC", Utf8},  // truncated, left alone
+      {"@[`{", "@[`{", "@[`{", Utf8},  // just outside the ranges
+      {"＠［｀｛", "＠［｀｛", "＠［｀｛", Utf8},
+      {"\x82\x5F\x82\x7A\x82\x80\x82\x9B", "\x82\x5F\x82\x7A\x82\x80\x82\x9B", "\x82\x5F\x82\x7A\x82\x80\x82\x9B", Sjis},
   };
   // Mapping keeps the byte length, so the CP932 trail bytes 0x41 in ア and 0x61 in ヂ stay as they
   // are, while Ａ (82 60) lowers to ａ (82 81).
@@ -161,6 +229,30 @@
   for (const auto& c : cases) EXPECT_EQ(AlnumZenToHan(c.text, c.cp), c.expected) << c.what << " " << Hex(c.text);
 }
 
+TEST(TextOps, FolderOfAnEntry) {
+  const struct {
+    std::string_view path, trimmed, folder, name;
+  } cases[] = {
+      {"/a/b/", "/a/b", "/a", "b"},
+      {"/b", "/b", "/", "b"},
+      {"/a//b//", "/a//b", "/a", "b"},
+      {"a/b", "a/b", "a", "b"},
+      {"a/", "a", "", "a"},
+      {"C:\\dir\\a", "C:\\dir\\a", "", "C:\\dir\\a"},       // a backslash is part of the name
+      {"/\x95\x5C/x", "/\x95\x5C/x", "/\x95\x5C", "x"},  // 表 in CP932
+      {"//", "/", "/", ""},
+      {"/", "/", "/", ""},
+      {"", "", "", ""},
+  };
+  // An entry is found by name in its own folder, and lies at or below it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(ContainingFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameInFolder(c.path, c.folder), c.name) << c.path;
+    EXPECT_TRUE(IsAtOrBelow(c.path, c.folder)) << c.path;
+  }
+}
+
 TEST(TextOps, PathParts) {
   const struct {
     std::string path, filePath, fileDir, fileName, ext;
@@ -182,6 +274,8 @@
     EXPECT_EQ(ExtractFileDir(c.path, Utf8), c.fileDir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, Utf8), c.fileName) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path, Utf8), c.ext) << c.path;
+    EXPECT_EQ(FolderView(c.path), c.filePath) << c.path;
+    EXPECT_EQ(FileNameView(c.path), c.fileName) << c.path;
   }
   // The quick look of a name in its folder agrees with the slow one.
   const struct {
@@ -193,7 +287,12 @@
   };
   // The name comes back only when the path lies directly in the folder, with a doubled or trailing
   // separator ignored; the folder itself gives an empty name.
-  for (const auto& c : in) EXPECT_EQ(NameInFolder(c.path, c.folder), c.name) << c.path << " in " << c.folder;
+  for (const auto& c : in) {
+    EXPECT_EQ(NameInFolder(c.path, c.folder), c.name) << c.path << " in " << c.folder;
+    const bool inside = ContainingFolder(c.path) == c.folder;
+    const std::string_view slow = inside ? FileNameView(WithoutTrailingSeparators(c.path)) : std::string_view();
+    EXPECT_EQ(slow, c.name) << c.path << " in " << c.folder;
+  }
   const struct {
     std::string_view path, folder;
     bool below;
@@ -203,9 +302,19 @@
   for (const auto& c : below) EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.below) << c.path << " at or below " << c.folder;
   // Only the last extension is replaced, one is appended where there is none, and an empty
   // extension removes it.
-  EXPECT_EQ(ChangeFileExt("a.TAR.GZ", ".gz", Utf8), "a.TAR.gz");
-  EXPECT_EQ(ChangeFileExt("README", ".txt", Utf8), "README.txt");
-  EXPECT_EQ(ChangeFileExt("report.final.txt", "", Utf8), "report.final");
+  const struct {
+    std::string name, ext, expected;
+    Codepage cp;
+  } changes[] = {
+      {"a.TAR.GZ", ".gz", "a.TAR.gz", Utf8},
+      {"README", ".txt", "README.txt", Utf8},
+      {"report.final.txt", "", "report.final", Utf8},
+      {"/data/old.d/readme", ".txt", "/data/old.d/readme.txt", Utf8},  // the folder's dot is none
+      {"/d/.profile", ".txt", "/d/.txt", Utf8},                        // all extension
+      {"a.", ".txt", "a.txt", Utf8},                                   // an extension of one dot
+      {"\x95\x5C.txt", ".mp4", "\x95\x5C.mp4", Sjis},                  // 表.txt
+  };
+  for (const auto& c : changes) EXPECT_EQ(ChangeFileExt(c.name, c.ext, c.cp), c.expected) << Hex(c.name);
 }
 
 TEST(TextOps, TrimAndLastChar) {
@@ -213,6 +322,9 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\x1F!\x20"), "!");                // the last bytes dropped, the first one kept
+  EXPECT_EQ(Trim("\x7F a \x7F"), "\x7F a \x7F");  // DEL stays
+  EXPECT_EQ(Trim("　a　"), "　a　");                // so does the full-width space
   // AnsiLastChar gives the index where the last character starts, npos for empty text; a broken
   // UTF-8 tail counts byte by byte, so "a\xF0\x9F" ends at index 2.
   EXPECT_EQ(AnsiLastChar("", Utf8), std::string::npos);
